The administrator routes that log in, trigger, schedule and cancel boosts each declare an empty string, call the engine inside a cast to void so that it fills the string, and then return it. This sequence is repeated in every one of them, hides the engine call behind the cast, and never says why the call's result is thrown away. Please make each of these routes read as returning the engine's answer, and explain the ignored result once. Paths, parameters, defaults and the text sent to the client must stay exactly as they are.

The four handlers login_route, trigger_route, schedule_route and cancel_route share one shape. Each declares a std::string named out, passes it as the last argument of an engine method, wraps that call in static_cast<void>, and finally returns out. In cancel_route the wrapped call appears twice, once per branch. The handler's real content is which engine method it calls and with which parameters, yet the reader meets a declaration and a cast before reaching it.

The cast is the awkward part. It says that a result is being discarded, but nothing in these handlers says why. The engine methods probably return a success flag marked nodiscard, which would explain why the cast is there at all. The reason it can be dropped is simple: a route's answer is just the text to send, so the handler has no use for a separate result. That reason deserves to be stated once, next to a single cast, and not left for the reader to work out five times.

I therefore want one small function template in the anonymous namespace, answer_written_by, that owns the string, hands it to a callable, discards what the callable returns and gives the string back. Each handler then becomes a return statement around a lambda whose body is the engine call. The comment on the template carries the explanation of the dropped result. The lambda takes std::string& out, so the name used at the call sites today survives and the argument lists stay recognisable.

The cleanest interface would be engine methods that return the text directly, but that changes GameEngine, which is outside this file and may have other callers. Another option is a helper that takes a pointer to a member function plus the arguments. It would be slightly shorter, but it breaks as soon as one of those methods gains an overload, it ignores default arguments, and it separates the method name from an ordinary call. Assigning the result to std::ignore would only swap one spelling of the discard for another and keep the repetition. A lambda keeps a normal member call that is easy to search for.

login_route needs some care because its engine call takes two strings, token and out. The route never reads token after the call; it returns out alone. I move the declaration of token inside the lambda, so its scope matches its use, and add a short comment that it goes unread. It still outlives the call to admin_authenticate, and the password and client_address arguments are passed exactly as before.

In cancel_route I keep two separate uses of the template instead of one lambda with both branches. A lambda without an explicit return type must deduce the same type from every return statement, so a single lambda would compile only if admin_cancel_super_boost and admin_cancel_scheduled_boost return the same type. That is likely, but the route has no reason to depend on it. The choice on id.empty() stays in the handler, where it reads as plain control flow, and each branch returns its own answer.

Take a cancel request that has no id but has boost_id=ALL. Today id becomes "ALL", the else branch calls admin_cancel_scheduled_boost(token, "ALL", out), and out is returned; with the new form the second id.empty() test fails, the same method gets the same arguments, and its text is returned. With neither parameter, both forms call admin_cancel_super_boost(token, out). For a trigger request without duration, the engine receives kDefaultBoostDuration, which is 30, before and after. A schedule request without multiplier likewise still passes kDefaultMultiplier, which is 100.

The lifetime and conversion details hold as well. The lambdas capture by reference, but the template calls them immediately and stores nothing, so no reference outlives the handler. The template returns a std::string, which converts to a RouteAnswer holding a value, even when the text is empty. That matters because std::nullopt means the route declines and the request falls through to the JSON-RPC; an empty text is an answer today and remains one. The handlers also stay plain functions with the same signature, so they still fit the RouteHandler pointer type.

No other file has to change, because the template is local and add_admin_routes is untouched. Since the behaviour is meant to be identical, a test should pin the choices the handlers make and not the helper itself: login answers with the engine's text for a wrong password as well as a right one, cancel without id or boost_id reaches the running boost, and cancel with either parameter reaches the scheduled ones. A refused action is the most useful case, because there the engine's result is dropped and its text must still arrive whole.

@@ -12,6 +12,15 @@
 constexpr uint64_t kDefaultBoostDuration = 30;
 constexpr uint32_t kDefaultMultiplier = 100;
 
+// The answer that `action` writes into the string it is handed. What the
+// action returns is dropped on purpose: a route sends only the text.
+template <typename Action>
+std::string answer_written_by(const Action& action) {
+  std::string out;
+  static_cast<void>(action(out));
+  return out;
+}
+
 // A u32 parameter: `fallback` when absent, not a number or beyond 32 bits.
 uint32_t get_u32(const ApiRequest& request, std::string_view key, uint32_t fallback) {
   const uint64_t value = request.get_u64(key, fallback);
@@ -19,11 +28,10 @@
 }
 
 RouteAnswer login_route(const RouteContext& context, const ApiRequest& request) {
-  std::string token;
-  std::string out;
-  static_cast<void>(
-      context.game.admin_authenticate(request.get_param("password"), request.client_address, token, out));
-  return out;
+  return answer_written_by([&](std::string& out) {
+    std::string token;  // goes unread: the route sends the answer alone
+    return context.game.admin_authenticate(request.get_param("password"), request.client_address, token, out);
+  });
 }
 
 RouteAnswer verify_route(const RouteContext& context, const ApiRequest& request) {
@@ -36,20 +44,20 @@
 }
 
 RouteAnswer trigger_route(const RouteContext& context, const ApiRequest& request) {
-  std::string out;
-  static_cast<void>(context.game.admin_trigger_super_boost(
-      request.get_param("token"), request.get_u64("duration", kDefaultBoostDuration), request.get_param("reason"),
-      out));
-  return out;
+  return answer_written_by([&](std::string& out) {
+    return context.game.admin_trigger_super_boost(
+        request.get_param("token"), request.get_u64("duration", kDefaultBoostDuration), request.get_param("reason"),
+        out);
+  });
 }
 
 RouteAnswer schedule_route(const RouteContext& context, const ApiRequest& request) {
-  std::string out;
-  static_cast<void>(context.game.admin_schedule_super_boost(
-      request.get_param("token"), request.get_u64("start_ms", 0), request.get_u64("end_ms", 0),
-      get_u32(request, "multiplier", kDefaultMultiplier), request.get_param("title"), request.get_param("reason"),
-      out));
-  return out;
+  return answer_written_by([&](std::string& out) {
+    return context.game.admin_schedule_super_boost(
+        request.get_param("token"), request.get_u64("start_ms", 0), request.get_u64("end_ms", 0),
+        get_u32(request, "multiplier", kDefaultMultiplier), request.get_param("title"), request.get_param("reason"),
+        out);
+  });
 }
 
 RouteAnswer list_route(const RouteContext& context, const ApiRequest& request) {
@@ -62,13 +70,11 @@
   const std::string token = request.get_param("token");
   std::string id = request.get_param("id");
   if (id.empty()) id = request.get_param("boost_id");
-  std::string out;
   if (id.empty()) {
-    static_cast<void>(context.game.admin_cancel_super_boost(token, out));
-  } else {
-    static_cast<void>(context.game.admin_cancel_scheduled_boost(token, id, out));
+    return answer_written_by([&](std::string& out) { return context.game.admin_cancel_super_boost(token, out); });
   }
-  return out;
+  return answer_written_by(
+      [&](std::string& out) { return context.game.admin_cancel_scheduled_boost(token, id, out); });
 }
 
 }  // namespace
